A directory-sync dry run quietly accepts a --database path whose folder does not exist. With a mistyped folder name, the preview is worked out against an empty database, reports that everyone would be added and gives no hint that the path is wrong, although a real sync cannot create its database there. A dry run on such a path should fail to open the database, just as the real sync does. A missing file in a folder that exists must still be previewed without leaving a file behind. The help text should state the folder rule and mention database failures under exit code 1.

The decision about which database a run uses is made in storageFor. For a SQLite path on a dry run, it calls stat on the path, and when that fails with ENOENT it returns ":memory:", so the plan is compared with an empty database. The comment beside it gives the intent: only a missing file should switch to memory, and any other stat failure should keep the path so that opening reports the real problem.

The cause of the bug is that ENOENT does not mean only "the file is missing". stat returns the same errno when any folder along the path is missing. The code reads both situations as "no database yet", so the very case in which opening would report a real problem is the one that gets hidden.

Take an existing folder data and a mistyped one, dtaa. With --dry-run and --database dtaa/reception.db, stat fails with ENOENT, storageFor returns ":memory:", and the preview says that everyone would be added. Someone checking a configuration before the first real sync reads that as a good sign. Without --dry-run the same path goes unchanged to openDatabaseOption, and SQLite creates a missing file but not a missing folder, so the real run fails. A preview that succeeds where the sync cannot is misleading. It is worse when the staff are already in data/reception.db, because the counts then describe the wrong database altogether.

I keep the in-memory substitution but make it depend on both facts: the file is missing and its folder is not. For dtaa/reception.db the folder is dtaa, stat on it also gives ENOENT, and storageFor now returns the path as it was given. The opening then fails as it does for a real sync, and no file can be left behind because there is no folder to hold one. For data/reception.db with no file yet, the folder data is found, so the result is still ":memory:" and the preview works as before.

The same stat question is now asked twice, so I put it in a small helper, isMissing, which is true only for ENOENT. The distinction the present comment draws therefore survives. A folder that may not be entered gives EACCES, and a plain file used as a folder gives ENOTDIR. Neither counts as missing, so both still keep the path. A second helper, folderOf, takes what precedes the last slash. A bare name such as reception.db has no slash and gives ".", so it keeps its in-memory preview. A file directly in the root has its only slash at position 0, where an empty prefix would be wrong, so it gives "/".

A path with a trailing slash needs a thought as well. For newdir/, where newdir does not exist, the part before the last slash is newdir, which is missing, so the path is kept and opening fails. That is right, since a real sync could not create a file under that name either. A literal ":memory:" has no slash, so its folder is "." and the result is ":memory:" again.

I considered refusing the path in the command itself with a message of its own about the folder. That would give the dry run a different explanation from the one the real sync gives for the same mistake, and a second place that judges database paths. Returning the path unchanged follows the rule storageFor already states, and it leaves the wording to openDatabaseOption, whose result is "" or why the storage could not be opened. I also leave out a check that the folder is writable: a preview may reasonably be run from an account with fewer rights than the service has, and that is a different question from a path that leads nowhere.

PostgreSQL locations are returned before any of this, so a URI is never split at a slash or passed to stat. A run without --dry-run also returns its path before either helper is called. The result changes only for a dry run on a SQLite path whose folder is missing.

The help text needs to follow. It says that everyone would be added when there is no database yet, which now holds only if the folder exists, so I state that condition there. Its line on exit code 1 names only the directory server, whereas the command's header already says the same code covers a failed database. Since a dry run can now end that way for a mistyped folder, the help should say so. The comment at the top of the source and the one at the call to storageFor also describe the substitution, and both need the folder condition.

A test should run a dry run against a path in a folder that does not exist and expect exit code 1, no plan on standard output and no folder created. Its counterpart uses an existing empty folder and expects the preview to exit 0 with the folder still empty afterwards. A bare file name in the working directory is worth a third case, because it is the one that goes through the "." branch. The two previews probably need a test directory server to answer, whereas the missing folder should fail before the directory is read.

@@ -1,10 +1,10 @@
 /*
  * Runs one directory sync from the command line. Its own flags are split off, and every other
  * argument is parsed exactly as the service's options, so --config and the --ldap-* options work
- * as at start-up. The LDAP settings come from those options. The database is opened, or an
- * in-memory one for a dry run when the SQLite file is missing, and syncDirectory runs once before
- * storage closes. The plan is printed unless the directory was unreachable or the sync failed, and
- * the outcome maps to the header's exit codes.
+ * as at start-up. The LDAP settings come from those options. The database is opened, or, for a dry
+ * run, an in-memory one when the SQLite file is missing from a folder that exists, and
+ * syncDirectory runs once before storage closes. The plan is printed unless the directory was
+ * unreachable or the sync failed, and the outcome maps to the header's exit codes.
  */
 #include "commands/directory_sync_command.h"
 
@@ -32,11 +32,13 @@
     "--ldap-* options are those of the service (see vestibra-reception --help);\n"
     "the command line wins over --config.\n"
     "  --dry-run  show what would change; change nothing (and make no database\n"
-    "             when there is none yet: everyone would be added)\n"
+    "             when there is none yet: everyone would be added; the folder\n"
+    "             it would be in must exist, as for a real sync)\n"
     "  --force    apply even when more than half of the directory's staff would\n"
     "             be deactivated\n"
-    "Exit codes: 0 done, 1 the directory could not be reached, bound or searched\n"
-    "(nothing changed), 2 bad options, 3 stopped by the safety check.\n";
+    "Exit codes: 0 done, 1 the directory could not be reached, bound or searched,\n"
+    "or the database could not be opened, read or written (nothing changed),\n"
+    "2 bad options, 3 stopped by the safety check.\n";
 
 struct SyncArguments {
   // Everything not recognised here, including unknown flags, goes to parseOptions to judge.
@@ -110,17 +112,36 @@
   }
 }
 
+// Whether the path leads to nothing (ENOENT). Any other stat failure, such as
+// a folder that may not be entered, does not count as missing.
+bool isMissing(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The folder a database file is in, as its path gives it: "." for a bare
+// name, "/" for a file in the root.
+std::string folderOf(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // A dry run against a database that does not exist yet compares with an
-// empty one in memory: a preview leaves no file behind. A PostgreSQL
+// empty one in memory: a preview leaves no file behind. That holds only where
+// a real sync could make the file: in a folder that exists. A PostgreSQL
 // database is the server's: compared with as it is.
 std::string storageFor(const std::string& database, bool dryRun) {
   // PostgreSQL locations are used unchanged, even on a dry run.
   if (isPostgresLocation(database)) return database;
-  struct stat status {};
-  // Only a missing file (ENOENT) switches to memory; any other stat failure keeps the path, so
-  // opening reports the real problem.
-  if (dryRun && ::stat(database.c_str(), &status) != 0 && errno == ENOENT) return ":memory:";
-  return database;
+  // Only a missing file switches to memory; any other stat failure keeps the path, so opening
+  // reports the real problem.
+  if (!dryRun || !isMissing(database)) return database;
+  // A missing folder gives ENOENT for the file too, but it is a wrong path, not a database still
+  // to be made: opening reports it, as it does for a real sync.
+  if (isMissing(folderOf(database))) return database;
+  return ":memory:";
 }
 
 }  // namespace
@@ -138,7 +159,8 @@
   if (error.empty()) error = ldapSettingsFrom(options.directory, settings);
   if (!error.empty()) return fail(error + " (see directory-sync --help)", exitDirectoryBadOptions);
   // Decided before keepDatabasePrivate and opening, so a dry run with no file passes ":memory:"
-  // instead of a path.
+  // instead of a path. When the file's folder is missing too, the path stays and opening it fails,
+  // as it does without --dry-run.
   std::string database = storageFor(options.database, parsed.dryRun);
   keepDatabasePrivate(database);
   error = openDatabaseOption(database, options.databasePasswordFile);
